SkylineMatrix.cpp states several pieces of its logic more than once. NonZeros walks the profile in two parallel passes with the same slice and column loops, the thread count formula exists in two versions, the move constructor and move assignment each spell out the handover of members, both Allocate overloads request their own store, and Multiply has the product for y[j] in two branches. A later correction could easily reach one copy and miss the other. State each of these once, and keep results, entry order, exceptions and memory behaviour as they are for callers.

NonZeros is where the repetition costs most. Its counting pass and its filling pass both open with a RunSlices call, both loop from bound[t] to bound[t + 1], and both derive ColumnBase and FirstRow before they visit a column's values. The two passes must agree exactly on which values they visit, because the counts become the offsets at which the second pass writes. Today that agreement rests on two loops being kept alike by hand.

The same function also mixes in a separate job, which is choosing the column bounds. The slice count, the targets and the lower_bound search fill a good part of the body before any counting starts. I want NonZeros to read as its three real steps, which are count, accumulate and fill, so the division into slices moves into ColumnBounds and the shared walk into ForEachColumn.

ForEachColumn takes the bounds, the addresses and the values, and calls its argument with the column j, the first stored row and a pointer to the value in that row. I considered a visitor that is called once per non-zero, which would share the comparison with 0.0 as well. I prefer the column-level form because the counting loop then keeps its plain sum of comparisons, without a branch per value. The comparison stays in both passes, but each of them is now only a few lines long.

The pointer needs some care. For the addresses 1, 3, 4, 6, column 2 has one value, so its base is 4 - 1 - 2 = 1 and its first row is 2. The present loop reads v[1 + 2], which is v[3]. The new walk passes v + 3 together with first = 2, and the pass reads column[2 - 2], which is the same v[3].

A column of height zero is possible in principle, since one Allocate overload accepts arbitrary diagonal addresses. With addresses 1, 1, column 1 has base -1 and first row 2, and the present loop does not run because 2 is greater than 1. The new pointer is v + 1, one past the single stored value, and nothing is read through it. I add base and first row together before adding them to v, so no pointer before the array is ever formed. I also avoid skyline::Position here, because with a first row beyond j it would look up the address of the next column.

The thread count is the second duplication. TouchPages takes the smaller of HardwareThreads() and the byte count divided by kSharedTouchBytes, plus one. NonZeros does the same with length_ and kValuesPerSlice, only in long instead of std::size_t. SliceCount holds that rule once and takes the amount of work and the share per slice.

The numbers do not move. A store of exactly 64 MiB gives 1 + 1 = 2 slices, and a profile of 10,000,000 values gives 10,000,000 / 4,194,304 + 1 = 3, in both cases limited by the hardware threads. The conversion of the length to std::size_t is safe because a profile length is a count of stored values. The bounds are still computed from length / slices * t, so each slice receives the same columns as before.

I leave the page arithmetic in TouchPages alone. It divides uniform pages, while ColumnBounds searches for columns whose heights differ, so one shared splitter would need parameters for both and would be harder to read than the two separate ones.

The move constructor repeats the move assignment member by member, including the step that clears the source's diag_. A new member would have to be added correctly in both places. The header gives n_ and length_ the default 0, and the vector and the store start out empty, so the constructor can simply assign from other. The assignment is noexcept, so the constructor's own noexcept still holds, and the comment about leaving the source empty moves to the place that does it.

Both Allocate overloads end with values_ = ZeroedStore(length_), and ClearValues does the same after releasing the old store. I let the overloads finish with ClearValues. In the one that takes addresses, the release then happens after diag_, n_ and length_ are set instead of before, but still ahead of the request for the new store. If ZeroedStore throws, the matrix is left with the new profile and no values, exactly as today. SetNodeProfile has already dropped the values in the other overload, so the second reset there does nothing.

In Multiply, the two branches differ less than they seem to. When r equals j, x[r] is xj, so the diagonal branch computes the same product as the first line of the other branch. Adding values[e] * x[r] to yj always, and then updating y[r] only when r != j, covers both. For stored entries 4, 1 and 3 of a symmetric 2 by 2 matrix and x = (2, 5), both forms give y[0] = 8 + 5 = 13 and y[1] = 2 + 15 = 17. The order of the additions does not change, so rounding does not change either.

In Multiply I also read the offsets through a pointer to columnStart's data, which makes the nested casts around j and j + 1 unnecessary. NonZeros uses the same approach for its offsets, rows and values; the offsets pointer is taken before the counting pass and columnStart is not resized after that, while the pointers to rows and values are taken only after their resizes, so all three stay valid during the filling pass. Since columns own disjoint ranges of entries, the slices still write to separate places.

No caller has to change. The block results code takes the non-zeros of a matrix and also releases its values, and several tests clear values before assembling again. All of them use the public members, whose signatures stay the same. The new helpers live in the unnamed namespace, so they add nothing for other files to depend on.

Tests should pin down the agreement of the two passes: a small profile with interior zeros, a NaN that must be kept, and a zero diagonal, checked for offsets, rows and values in order. A profile longer than 4,194,304 values would exercise several slices on a machine with more than one processor. A matrix moved from through the constructor should report zero equations and no values, and allocating twice with either overload should give zeroed values for the second profile. The product should also be compared with one computed entry by entry from the full symmetric matrix.

@@ -44,20 +44,17 @@
     // y is cleared first because later columns add their off-diagonal terms into earlier entries
     // y[r].
     std::fill(y, y + n, 0.0);
+    const long* start = columnStart.data();
     for (int j = 0; j < n; ++j) {
-        const std::size_t end = static_cast<std::size_t>(columnStart[static_cast<std::size_t>(j) + 1]);
+        const std::size_t end = static_cast<std::size_t>(start[j + 1]);
         double yj = y[j];
         const double xj = x[j];
-        for (std::size_t e = static_cast<std::size_t>(columnStart[static_cast<std::size_t>(j)]); e < end; ++e) {
+        for (std::size_t e = static_cast<std::size_t>(start[j]); e < end; ++e) {
             const int r = rows[e];
-            // Each stored entry (r, j) with r < j is used twice, for y[j] and by symmetry for
-            // y[r]. The diagonal entry is used once.
-            if (r == j) {
-                yj += values[e] * xj;
-            } else {
-                yj += values[e] * x[r];
-                y[r] += values[e] * xj;
-            }
+            // Every stored entry (r, j) adds to y[j]. One with r < j is used a second time, by
+            // symmetry for y[r].
+            yj += values[e] * x[r];
+            if (r != j) y[r] += values[e] * xj;
         }
         y[j] = yj;
     }
@@ -72,12 +69,16 @@
 // fraction of the machine's speed.
 constexpr std::size_t kSharedTouchBytes = std::size_t{64} << 20;
 
+// Roughly one slice per `share` units of work, at least one and at most the hardware threads.
+int SliceCount(std::size_t work, std::size_t share) {
+    return static_cast<int>(std::min<std::size_t>(HardwareThreads(), work / share + 1));
+}
+
 void TouchPages(double* p, std::size_t count) {
     // Writing one double per 4096-byte page is enough to make the system provide and zero that
     // page.
     constexpr std::size_t kStride = 4096 / sizeof(double);
-    const int threads =
-        static_cast<int>(std::min<std::size_t>(HardwareThreads(), count * sizeof(double) / kSharedTouchBytes + 1));
+    const int threads = SliceCount(count * sizeof(double), kSharedTouchBytes);
     // Slices of whole pages, one per thread.
     const std::size_t pages = (count + kStride - 1) / kStride;
     const std::size_t slices = static_cast<std::size_t>(threads);
@@ -88,6 +89,36 @@
         // partial page is not overrun.
         const std::size_t end = std::min(count, pages * (s + 1) / slices * kStride);
         for (std::size_t i = pages * s / slices * kStride; i < end; i += kStride) p[i] = 0.0;
+    });
+}
+
+// Splits the n columns of profile a into slices of whole columns with about the same number of
+// values: slice t holds the columns from bound[t] up to, but not including, bound[t + 1].
+std::vector<int> ColumnBounds(const long* a, int n, long length) {
+    constexpr std::size_t kValuesPerSlice = std::size_t{1} << 22;
+    const int slices = SliceCount(static_cast<std::size_t>(length), kValuesPerSlice);
+    std::vector<int> bound(static_cast<std::size_t>(slices) + 1, n);
+    bound[0] = 0;
+    for (int t = 1; t < slices; ++t) {
+        // Bound t is the first column whose address reaches t / slices of the length: a length of
+        // 12M with 3 slices gives targets 4M and 8M. lower_bound keeps the bounds non-decreasing,
+        // so each column falls in exactly one slice.
+        const long target = length / slices * t;
+        bound[static_cast<std::size_t>(t)] = static_cast<int>(std::lower_bound(a, a + n, target) - a);
+    }
+    return bound;
+}
+
+// Calls f(j, first, column) for every column j, the slices of `bound` running in parallel. Row r
+// of the column, from its first row down to the diagonal, is column[r - first].
+template <class F>
+void ForEachColumn(const std::vector<int>& bound, const long* a, const double* v, const F& f) {
+    RunSlices(static_cast<int>(bound.size()) - 1, [&](int t) {
+        const std::size_t s = static_cast<std::size_t>(t);
+        for (int j = bound[s]; j < bound[s + 1]; ++j) {
+            const int first = skyline::FirstRow(a, j);
+            f(j, first, v + (skyline::ColumnBase(a, j) + first));
+        }
     });
 }
 
@@ -130,12 +161,9 @@
     }
 }
 
-SkylineMatrix::SkylineMatrix(SkylineMatrix&& other) noexcept
-    : n_(std::exchange(other.n_, 0)), length_(std::exchange(other.length_, 0L)), diag_(std::move(other.diag_)),
-      values_(std::move(other.values_)) {
-    // The source vector is cleared so that the moved-from matrix is left empty, with n_ and
-    // length_ at 0.
-    other.diag_.clear();
+SkylineMatrix::SkylineMatrix(SkylineMatrix&& other) noexcept {
+    // The members start out empty, so the assignment does all the work.
+    *this = std::move(other);
 }
 
 SkylineMatrix& SkylineMatrix::operator=(SkylineMatrix&& other) noexcept {
@@ -143,6 +171,8 @@
         n_ = std::exchange(other.n_, 0);
         length_ = std::exchange(other.length_, 0L);
         diag_ = std::move(other.diag_);
+        // The source vector is cleared so that the moved-from matrix is left empty, with n_ and
+        // length_ at 0.
         other.diag_.clear();
         values_ = std::move(other.values_);
     }
@@ -168,17 +198,16 @@
 
 void SkylineMatrix::Allocate(int m, const int* p) {
     SetNodeProfile(m, p);
-    values_ = ZeroedStore(length_);
+    ClearValues();
 }
 
 void SkylineMatrix::Allocate(std::vector<long> diagonalAddresses) {
-    values_.reset();
     diag_ = std::move(diagonalAddresses);
     n_ = static_cast<int>(diag_.size());
     // The last diagonal address is the number of stored values. An empty vector gives a length of
     // 0.
     length_ = n_ > 0 ? diag_.back() : 0;
-    values_ = ZeroedStore(length_);
+    ClearValues();
 }
 
 void SkylineMatrix::ReleaseValues() { values_.reset(); }
@@ -187,7 +216,7 @@
     // A fresh store is zero already.
     values_.reset();
     // The old store is released before the new one is requested, so the two are never held at the
-    // same time.
+    // same time. Both Allocate overloads end here and rely on this order.
     values_ = ZeroedStore(length_);
 }
 
@@ -206,47 +235,32 @@
     if (!values_ || n_ == 0) return s;
     const double* v = values_.get();
     const long* a = diag_.data();
-    // Slices of whole columns with about the same number of values; each counts its
-    // entries, then writes them at its place in column order.
-    constexpr long kValuesPerSlice = 1L << 22;
-    // Roughly one slice per 4M stored values, up to the hardware threads.
-    const int slices = static_cast<int>(std::min<long>(HardwareThreads(), length_ / kValuesPerSlice + 1));
-    std::vector<int> bound(static_cast<std::size_t>(slices) + 1, n_);
-    bound[0] = 0;
-    for (int t = 1; t < slices; ++t) {
-        // Bound t is the first column whose address reaches t / slices of the length: a length of
-        // 12M with 3 slices gives targets 4M and 8M. lower_bound keeps the bounds non-decreasing,
-        // so each column falls in exactly one slice.
-        const long target = length_ / slices * t;
-        bound[static_cast<std::size_t>(t)] = static_cast<int>(std::lower_bound(a, a + n_, target) - a);
-    }
-    RunSlices(slices, [&](int t) {
-        for (int j = bound[static_cast<std::size_t>(t)]; j < bound[static_cast<std::size_t>(t) + 1]; ++j) {
-            const long base = skyline::ColumnBase(a, j);
-            long cj = 0;
-            // A NaN counts as non-zero, because NaN != 0.0 is true.
-            for (int r = skyline::FirstRow(a, j); r <= j; ++r) cj += v[base + r] != 0.0;
-            s.columnStart[static_cast<std::size_t>(j) + 1] = cj;
-        }
+    // Each slice counts its entries, then writes them at its place in column order.
+    const std::vector<int> bound = ColumnBounds(a, n_, length_);
+    long* start = s.columnStart.data();
+    ForEachColumn(bound, a, v, [start](int j, int first, const double* column) {
+        long cj = 0;
+        // A NaN counts as non-zero, because NaN != 0.0 is true.
+        for (int r = first; r <= j; ++r) cj += column[r - first] != 0.0;
+        start[j + 1] = cj;
     });
     // The prefix sum turns the per-column counts, stored at j + 1, into start offsets. It runs
     // serially because each offset depends on the one before.
-    for (int j = 0; j < n_; ++j) s.columnStart[static_cast<std::size_t>(j) + 1] += s.columnStart[static_cast<std::size_t>(j)];
-    const std::size_t total = static_cast<std::size_t>(s.columnStart.back());
+    for (int j = 0; j < n_; ++j) start[j + 1] += start[j];
+    const std::size_t total = static_cast<std::size_t>(start[n_]);
     s.rows.resize(total);
     s.values.resize(total);
-    RunSlices(slices, [&](int t) {
-        for (int j = bound[static_cast<std::size_t>(t)]; j < bound[static_cast<std::size_t>(t) + 1]; ++j) {
-            const long base = skyline::ColumnBase(a, j);
-            // Each column writes only its own range of entries, so slices write disjoint parts.
-            // Rows come out in increasing order with the diagonal last, because r runs up to j.
-            std::size_t e = static_cast<std::size_t>(s.columnStart[static_cast<std::size_t>(j)]);
-            for (int r = skyline::FirstRow(a, j); r <= j; ++r) {
-                const double x = v[base + r];
-                if (x != 0.0) {
-                    s.rows[e] = r;
-                    s.values[e++] = x;
-                }
+    int* rows = s.rows.data();
+    double* values = s.values.data();
+    ForEachColumn(bound, a, v, [start, rows, values](int j, int first, const double* column) {
+        // Each column writes only its own range of entries, so slices write disjoint parts.
+        // Rows come out in increasing order with the diagonal last, because r runs up to j.
+        long e = start[j];
+        for (int r = first; r <= j; ++r) {
+            const double x = column[r - first];
+            if (x != 0.0) {
+                rows[e] = r;
+                values[e++] = x;
             }
         }
     });
